Switching the language or the theme while the About window is open throws its whole page away and creates a new one. The user loses the scroll position, and a link that had the keyboard focus is deleted along with it. Applying the theme already in force does the same.

The open page should stay where it is and take on the new language and theme in place: texts, accessible names, fonts, link colours and the rule above the links. Scroll position and focus should survive the switch, and what the window shows afterwards should be what it shows today.

Today the constructor calls `build()` and then connects the same function to `LanguageManager::languageChanged` and `ThemeManager::themeApplied`. Each of those signals therefore goes through the full construction again: `build()` schedules the old `m_page` for deletion, sets the accessible name of the view and creates a new `ScrollPage`. The comment beside the theme connection gives the link colour as its reason, so one colour in a style sheet costs the user the entire page.

The visible cost is lost state. The link buttons are ordinary `QPushButton` objects that can hold the keyboard focus, and they die with the old page. The scroll offset belongs to the old `ScrollPage`, and its replacement starts at zero. A `ScrollPage` also glides back to its top whenever it comes on screen, which a new page does after each switch. The window is meant to fit without scrolling, but on a short screen the page does scroll, and there the jump shows.

It also happens when nothing has changed. `ThemeManager::setCurrentTheme` applies the theme every time, even when it is the same one again, and `themeApplied` follows each application. Choosing Light while Light is in force thus discards a page that was already correct.

I first consider keeping the rebuild and restoring the state afterwards: remember the object name of the focused button and the scroll value, then apply both to the new page. That works against `ScrollPage`, because its glide starts a moment after it is shown and would undo the restored offset. It also needs the new layout to be computed before a scroll value means anything. Keeping the widgets removes the problem instead of repairing its effects.

The constraint is that `build()`, `link()` and the members of the class keep their declarations, so I do not want a list of labels stored in the view. A connection can carry that knowledge instead. A small template, `keepCurrent`, runs a functor once and connects it to both signals with the widget as the context object. Qt drops the connection when the widget is destroyed, so there is nothing to clean up by hand.

I connect every functor to both signals rather than sorting them into language work and theme work. Today everything is computed again on either signal, so this keeps the moments at which values are refreshed exactly as they are. A theme switch then writes some unchanged texts again, which is cheap for a window with a few dozen labels. The gain is that nobody has to decide which signal a new property depends on.

The texts need a change in how they are passed. `centred` takes a finished `QString`, which can never be translated again. It now takes something callable, and `translated(key)` returns a lambda that looks the key up at each call. The version line passes its own lambda around `AboutModel::versionText`, because an empty version shows as "Unknown", and that word probably depends on the language.

Fonts must follow as well as texts. The application font families suit the interface language, for example Japanese or Korean glyph forms, and `Fonts::font` gives the application font at a style's size. A label that kept its first font could show a new language with the old families. So `wrapped`, which both the centred labels and the feature rows use, sets the font through `keepCurrent`, and `link()` does the same for its buttons.

The feature rows get their texts from one functor on the card. The loops collect the title and subtitle labels, left column first and then the right. `AboutModel::columns` puts the first half on the left and the rest on the right, so that order is the order of `AboutModel::features()`, and index `i` in the label lists is index `i` in a fresh feature list. There are always ten features, so the rows themselves never need to change. I read with `value(i)`, which returns an empty feature instead of going out of range.

The colours need care because a rebuild refreshed them all as a side effect. The link colour sits in the style sheet text, so it has to be written again. The rule mixes its colour from the `PlaceholderText` role and stores it as its `Window` colour, so that calculation has to be repeated too. It reads `PlaceholderText` afresh and sets the alpha to 0.3 each time, and it only overrides `Window`, so repeating it does not make the rule fainter.

Secondary labels are the one point I cannot settle from this code. `SettingsCard::secondary` probably draws with the `PlaceholderText` role already, but if it stored a fixed colour in the label's palette, a label that lives through a theme switch would keep the old one. Setting the foreground role to `PlaceholderText` in `wrapped` makes the label read its colour from the palette in force. That role is the program's convention for secondary text, so the look should be the same; whether the call is redundant still has to be checked.

Take a user who has tabbed to the terms link and then switches from English to German. Under the present code, `build()` creates a second button named `aboutTerms` on a new page, and the focused one is deleted once control returns to the event loop. With the new code the same button receives `localized("terms_of_service")` as its text and accessible name, and a new font, and it still has the focus. Its click handler captures the URL by value and is unaffected.

Now take a page scrolled to 120 when the theme goes from light to dark. Today the replacement page stands at 0. With the new code the scroll bar keeps 120, the links get the dark form of `Tint::Blue`, and the rule takes the dark palette's `PlaceholderText` colour at 0.3 alpha. A language switch can still change the height of wrapped texts, so the content under a given offset may move a little, and Qt limits the offset if the page becomes shorter.

A test should hold pointers to the page and to the `aboutTerms` button, switch the language, process events including deferred deletions, and check that both pointers are still the ones `findChild` returns and that the button's text and accessible name are the new ones. It should do the same across a theme switch and check the link's style sheet against `tintColor(Tint::Blue)`. Comparing the `aboutFeatureTitle` labels with `AboutModel::features()` after a language switch pins down the order of the rows.

@@ -23,14 +23,44 @@
 
 namespace {
 
-// The font is set after the label is made, so a secondary label takes the given style too. Word
-// wrap lets a long translation grow in height instead of widening the window.
-QLabel* centred(const QString& text, Fonts::Style style, QFont::Weight weight, bool secondary, QWidget* parent)
-{
-    auto* label = secondary ? SettingsCard::secondary(text, parent) : new QLabel(text, parent);
-    label->setFont(Fonts::font(style, weight));
+// Runs `apply` now and again after every switch of language or theme, so the widgets of the open
+// window stay and only what they show changes. The connections end with `widget`; `apply` may use
+// only objects that live as long as it does.
+template <typename Apply>
+void keepCurrent(QWidget* widget, Apply apply)
+{
+    apply();
+    QObject::connect(&LanguageManager::shared(), &LanguageManager::languageChanged, widget, apply);
+    QObject::connect(&ThemeManager::shared(), &ThemeManager::themeApplied, widget, apply);
+}
+
+// A source for the text of `key`: each call looks it up in the language of that moment.
+auto translated(const QString& key)
+{
+    return [key] { return localized(key); };
+}
+
+// A label still without its text. The font is set after the label is made, so a secondary label
+// takes the given style too; it is set again after a switch, since its families suit the language.
+// Word wrap lets a long translation grow in height instead of widening the window.
+QLabel* wrapped(Fonts::Style style, std::optional<QFont::Weight> weight, bool secondary, QWidget* parent)
+{
+    auto* label = secondary ? SettingsCard::secondary(QString(), parent) : new QLabel(parent);
+    // A role and not a fixed colour, so the label follows the palette of a new theme.
+    if (secondary)
+        label->setForegroundRole(QPalette::PlaceholderText);
+    label->setWordWrap(true);
+    keepCurrent(label, [label, style, weight] { label->setFont(Fonts::font(style, weight)); });
+    return label;
+}
+
+// `text` is called for the label's text, now and after every switch.
+template <typename Text>
+QLabel* centred(Text text, Fonts::Style style, QFont::Weight weight, bool secondary, QWidget* parent)
+{
+    auto* label = wrapped(style, weight, secondary, parent);
     label->setAlignment(Qt::AlignHCenter);
-    label->setWordWrap(true);
+    keepCurrent(label, [label, text] { label->setText(text()); });
     return label;
 }
 
@@ -60,19 +90,13 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     build();
-    connect(&LanguageManager::shared(), &LanguageManager::languageChanged, this, &AboutView::build);
-    connect(&ThemeManager::shared(), &ThemeManager::themeApplied, this, &AboutView::build); // the link colour
-}
-
+}
+
+// Runs once. The page then stays for the life of the view, with its scroll position and keyboard
+// focus; keepCurrent() brings its widgets up to date after a switch of language or theme.
 void AboutView::build()
 {
-    // Null on the first build. Later, the old page is deleted once control is back in the event
-    // loop, so a signal handler still running in one of its widgets does not lose its object; the
-    // deletion also takes the page out of the layout.
-    if (m_page)
-        m_page->deleteLater();
-    // Set here and not in the constructor, so it follows a language switch.
-    setAccessibleName(localized(QStringLiteral("about")));
+    keepCurrent(this, [this] { setAccessibleName(localized(QStringLiteral("about"))); });
     m_page = new ScrollPage(this);
     m_page->setObjectName(QStringLiteral("aboutScroll"));
     QVBoxLayout* column = m_page->column();
@@ -91,19 +115,21 @@
     QVBoxLayout* column = panel("aboutAppInfo", 12, QMargins(20, 16, 20, 16), 12, parent, &card);
     auto* mark = new QLabel(card);
     mark->setObjectName(QStringLiteral("aboutBrandMark"));
-    // The mark in its own colours, drawn sharp at the screen's density.
-    const qreal ratio = devicePixelRatioF();
-    mark->setPixmap(Icons::pixmap(QStringLiteral("BrandMark"), QSize(160, 160), std::nullopt, ratio));
     mark->setFixedSize(160, 160);
-    // The label holds a picture and no text, so a screen reader needs this name.
-    mark->setAccessibleName(localized(QStringLiteral("app_name")));
+    keepCurrent(mark, [this, mark] {
+        // The mark in its own colours, drawn sharp at the screen's density.
+        const qreal ratio = devicePixelRatioF();
+        mark->setPixmap(Icons::pixmap(QStringLiteral("BrandMark"), QSize(160, 160), std::nullopt, ratio));
+        // The label holds a picture and no text, so a screen reader needs this name.
+        mark->setAccessibleName(localized(QStringLiteral("app_name")));
+    });
     column->addWidget(mark, 0, Qt::AlignHCenter);
-    column->addWidget(centred(localized(QStringLiteral("app_name")), Fonts::Style::LargeTitle, QFont::Bold, false, card));
-    auto* version = centred(AboutModel::versionText(product::shortVersion()), Fonts::Style::Title3, QFont::Normal,
-                            true, card);
+    column->addWidget(centred(translated(QStringLiteral("app_name")), Fonts::Style::LargeTitle, QFont::Bold, false, card));
+    auto* version = centred([] { return AboutModel::versionText(product::shortVersion()); }, Fonts::Style::Title3,
+                            QFont::Normal, true, card);
     version->setObjectName(QStringLiteral("aboutVersion"));
     column->addWidget(version);
-    column->addWidget(centred(localized(QStringLiteral("about_tagline")), Fonts::Style::Body, QFont::Normal, true, card));
+    column->addWidget(centred(translated(QStringLiteral("about_tagline")), Fonts::Style::Body, QFont::Normal, true, card));
     return card;
 }
 
@@ -111,16 +137,19 @@
 {
     Card* card = nullptr;
     QVBoxLayout* column = panel("aboutFeatures", 8, QMargins(20, 16, 20, 16), 12, parent, &card);
-    column->addWidget(centred(localized(QStringLiteral("key_features")), Fonts::Style::Headline, QFont::DemiBold,
+    column->addWidget(centred(translated(QStringLiteral("key_features")), Fonts::Style::Headline, QFont::DemiBold,
                               false, card));
     auto* columns = new QHBoxLayout;
     columns->setSpacing(20);
+    // Only the number of rows in each column is taken from here; the texts are filled in below.
     const auto [left, right] = AboutModel::columns(AboutModel::features());
+    QList<QLabel*> titles;
+    QList<QLabel*> subtitles;
     // Copying the two lists into the braces is cheap, since QList shares its data.
     for (const QList<AboutFeature>& list : {left, right}) {
         auto* rows = new QVBoxLayout;
         rows->setSpacing(8);
-        for (const AboutFeature& feature : list) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
             auto* row = new QHBoxLayout;
             row->setSpacing(8);
             auto* check = new TintedIcon(QStringLiteral("checkmark.circle.fill"), Tint::Green, 16, card);
@@ -130,15 +159,13 @@
             row->addWidget(check, 0, Qt::AlignTop);
             auto* texts = new QVBoxLayout;
             texts->setSpacing(2);
-            auto* title = new QLabel(feature.title, card);
+            auto* title = wrapped(Fonts::Style::Body, QFont::Medium, false, card);
             title->setObjectName(QStringLiteral("aboutFeatureTitle"));
-            title->setFont(Fonts::font(Fonts::Style::Body, QFont::Medium));
-            title->setWordWrap(true);
             texts->addWidget(title);
-            auto* subtitle = SettingsCard::secondary(feature.subtitle, card);
-            subtitle->setFont(Fonts::font(Fonts::Style::Footnote));
-            subtitle->setWordWrap(true);
+            titles.append(title);
+            auto* subtitle = wrapped(Fonts::Style::Footnote, std::nullopt, true, card);
             texts->addWidget(subtitle);
+            subtitles.append(subtitle);
             row->addLayout(texts, 1);
             rows->addLayout(row);
         }
@@ -148,6 +175,16 @@
         columns->addLayout(rows, 1);
     }
     column->addLayout(columns);
+    // The labels were collected down the left column and then the right one, which is the order of
+    // AboutModel::features().
+    keepCurrent(card, [titles, subtitles] {
+        const QList<AboutFeature> current = AboutModel::features();
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const AboutFeature feature = current.value(i);
+            titles.at(i)->setText(feature.title);
+            subtitles.at(i)->setText(feature.subtitle);
+        }
+    });
     return card;
 }
 
@@ -155,7 +192,7 @@
 {
     Card* card = nullptr;
     QVBoxLayout* column = panel("aboutCopyright", 12, QMargins(24, 16, 24, 16), 12, parent, &card);
-    column->addWidget(centred(localized(QStringLiteral("copyright")), Fonts::Style::Footnote, QFont::Normal, true, card));
+    column->addWidget(centred(translated(QStringLiteral("copyright")), Fonts::Style::Footnote, QFont::Normal, true, card));
     // A plain QFrame draws no border; the visible line is its background, 200 px by 1 px, filled
     // because autoFillBackground paints the palette's Window colour.
     auto* rule = new QFrame(card);
@@ -163,28 +200,41 @@
     rule->setMaximumWidth(200);
     rule->setMinimumWidth(200);
     rule->setAutoFillBackground(true);
-    QPalette palette = rule->palette();
-    QColor ruleColour = palette.color(QPalette::PlaceholderText);
-    ruleColour.setAlphaF(0.3);
-    palette.setColor(QPalette::Window, ruleColour);
-    rule->setPalette(palette);
+    // Only the Window colour is the rule's own; PlaceholderText still comes from the theme in
+    // force, so the mix can be made again from it.
+    keepCurrent(rule, [rule] {
+        QPalette palette = rule->palette();
+        QColor ruleColour = palette.color(QPalette::PlaceholderText);
+        ruleColour.setAlphaF(0.3);
+        palette.setColor(QPalette::Window, ruleColour);
+        rule->setPalette(palette);
+    });
     column->addWidget(rule, 0, Qt::AlignHCenter);
 
+    // A link whose text and accessible name follow the language.
+    const auto translatedLink = [this, card](const QString& key, const QUrl& url, const char* name) {
+        QPushButton* button = link(localized(key), url, name, card);
+        keepCurrent(button, [button, key] {
+            const QString text = localized(key);
+            button->setText(text);
+            button->setAccessibleName(text);
+        });
+        return button;
+    };
     auto* links = new QHBoxLayout;
     links->setSpacing(24);
     // This stretch and the one after the links share the spare width, which centres the three.
     links->addStretch(1);
-    links->addWidget(link(localized(QStringLiteral("website")), AboutModel::websiteUrl(), "aboutWebsite", card));
-    links->addWidget(link(localized(QStringLiteral("terms_of_service")), AboutModel::termsUrl(), "aboutTerms", card));
-    links->addWidget(link(localized(QStringLiteral("privacy_policy")), AboutModel::privacyUrl(), "aboutPrivacy", card));
+    links->addWidget(translatedLink(QStringLiteral("website"), AboutModel::websiteUrl(), "aboutWebsite"));
+    links->addWidget(translatedLink(QStringLiteral("terms_of_service"), AboutModel::termsUrl(), "aboutTerms"));
+    links->addWidget(translatedLink(QStringLiteral("privacy_policy"), AboutModel::privacyUrl(), "aboutPrivacy"));
     links->addStretch(1);
     column->addLayout(links);
 
     auto* contact = new QVBoxLayout;
     contact->setSpacing(4);
-    contact->addWidget(centred(localized(QStringLiteral("contact_us")), Fonts::Style::Caption, QFont::Medium, true, card));
-    contact->addWidget(link(localized(QStringLiteral("support_email")), AboutModel::supportMailUrl(), "aboutSupport",
-                            card),
+    contact->addWidget(centred(translated(QStringLiteral("contact_us")), Fonts::Style::Caption, QFont::Medium, true, card));
+    contact->addWidget(translatedLink(QStringLiteral("support_email"), AboutModel::supportMailUrl(), "aboutSupport"),
                        0, Qt::AlignHCenter);
     column->addLayout(contact);
     return card;
@@ -196,14 +246,16 @@
     button->setObjectName(QLatin1String(name));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFont(Fonts::font(Fonts::Style::Footnote));
     button->setAccessibleName(text);
     button->setAccessibleDescription(url.toString());
     button->setToolTip(url.toString());
-    // The colour is fixed in the style sheet text, so a new theme reaches the link through a
-    // rebuild.
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px; color: %1; }")
-                              .arg(tintColor(Tint::Blue).name()));
+    // The colour is fixed in the style sheet text and the families in the font, so both are set
+    // again after a switch.
+    keepCurrent(button, [button] {
+        button->setFont(Fonts::font(Fonts::Style::Footnote));
+        button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px; color: %1; }")
+                                  .arg(tintColor(Tint::Blue).name()));
+    });
     // `url` is captured by value: callers pass a temporary that is gone before a click can come.
     // openUrl() hands it to the desktop, so a mailto link goes to the mail program and a web link
     // to the browser.
